The export core tests exercise glyph advances only with the whole cell as the pen step. An export can also advance by the font's own width, or by half a cell for single-byte characters, and these tests check neither. A mistake there would give badly spaced text in an exported font while the tests still pass. Please cover the advance in all three modes, including the euro sign, which is a single byte in code page 936, and an empty space glyph. The tests should also show that the mode leaves the drawn dots alone. Existing checks stay as they are.

The helper ExportAll runs DrawExportGlyphs with AdvanceMode::Cell written into the call, so any test that goes through it sees glyphs that advance by the cell. The space at the end of the Unifont test is also measured with AdvanceMode::Cell and expected to advance by 16. AdvanceMode has two more values, Font and Half, and the export code has a separate rule for each of them. A slip in either rule would pass unnoticed here.

The rules are documented in the headers these tests already use. ExportAdvance16 gives an advance in sixteenths of a pixel: the font's own advance rounded to the nearest sixteenth, the cell width, or with AdvanceMode::Half half the cell width for a single-byte character. ExportFontMetrics also carries PenX, which is the settings' x offset with the font's advances and 0 otherwise. The mode therefore affects a glyph's horizontal offset as well as its advance, and both need a check.

I start with ExportAdvance16 on its own, because it takes the font's advance as an argument. I can pass a made-up value, so the expected numbers do not depend on which font is installed. With 7.3 pixels, Cell mode must still give 256 sixteenths for a 16-pixel cell, because the cell width is used and the argument is not. Half mode must give 128 for a single-byte character and 256 for 中. If either mode used the font's advance by mistake, the result would be near 117 and the check would fail.

For Font mode the same argument tests the rounding. 7.3 times 16 is 116.8, which rounds to 117, and 7.28 times 16 is 116.48, which rounds to 116. Having one value on each side rules out both truncating and always rounding up. I leave out an exact half of a sixteenth, because the header says only "nearest" for this function and I do not want to pin down a tie it does not describe.

The euro sign is the most useful character for Half mode. Its code point is 0x20AC, far outside ASCII, but its code page 936 form is the single byte 0x80. The header's rule speaks of single-byte characters, so the euro sign has to take half a cell. Code that decided by code point would probably give it the whole cell, and an ASCII letter alone would not reveal that.

Testing the function alone does not show that a run uses it, so ExportAll needs to take the mode. I make it a last parameter that defaults to AdvanceMode::Cell, so a call with three arguments draws as it does today. Today a list holding "A" comes back from ExportAll with an Advance of 16 in a 16-pixel cell, and a caller has no way to ask for anything else. With AdvanceMode::Half passed in, the same "A" comes back with an Advance of 8 and an Advance16 of 128. A second helper for the other modes would only repeat the map and the sink.

The test of whole runs draws "A", a space, the euro sign and 中 in all three modes, at 1 and at 4 bits per pixel. The Levels from Half and Font must equal those from Cell, because the mode concerns the pen and not the drawing. I set OffsetX to 2 in the settings. With an offset of 0 the font's pen would stand at the cell's left edge as well, and a missing PenX would not show. With 2, a glyph with ink must have an OffsetX in Font mode that is 2 less than in Cell mode, while in Half mode it is unchanged.

The font's real advance for each character is the one number I do not write down. It depends on the installed font, so the test asks a GlyphDrawer of the same font for it, with antialiasing on only above 1 bit per pixel, and passes it through ExportAdvance16. The glyph's Advance16 must match that result, and its whole-pixel Advance must be RoundSixteenths of it. This relies on the arithmetic that the first test checks with fixed numbers, so the two tests complement each other.

The space is an edge case, because an empty glyph has no ink box to place. The header says its offsets are 0 whatever the mode, so the run test expects 0 in Font mode and does not subtract the pen column there. The single space at the end of the Unifont test gets a Half counterpart too: it is still empty, but it advances by 8 and not by 16. That would catch code that skipped the advance rule for a glyph without ink.

I keep the 16-pixel cell throughout, so half of it is exactly 8 and no expectation depends on how an odd width is halved. The comment at the top of the file lists what the tests cover, so it has to mention the advance modes as well. The new expectations follow from the documented behaviour of the export functions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The export core: the export list by code point, 1-bit glyphs against the batch's own bytes,
-// Unifont's bitmaps as ground truth for boxes and offsets, anti-aliased levels, and a run's
-// order, progress, cancel and failure.
+// Unifont's bitmaps as ground truth for boxes and offsets, anti-aliased levels, how far each
+// advance mode moves the pen, and a run's order, progress, cancel and failure.
 
 #include "charset/charsetfile.h"
 #include "charset/cp936.h"
@@ -27,15 +27,17 @@
     return QString::fromUtf8(utf8).toUcs4().front();
 }
 
-// Every glyph of list drawn by the export run, by character.
-std::map<std::string, ExportGlyph> ExportAll(const std::string &list, const GlyphSettings &settings, int bpp)
+// Every glyph of list drawn by the export run, by character; they advance by the cell unless
+// advance says otherwise.
+std::map<std::string, ExportGlyph> ExportAll(const std::string &list, const GlyphSettings &settings, int bpp,
+                                             AdvanceMode advance = AdvanceMode::Cell)
 {
     // Keyed by the character's bytes, so the map's size counts distinct characters handed over,
     // and lookups are independent of the order the run uses.
     std::map<std::string, ExportGlyph> glyphs;
     JobControl control;
     const ExportRunResult run =
-        DrawExportGlyphs(MapToCodePoints(list).Characters, settings, bpp, AdvanceMode::Cell, control, [&](const ExportGlyph &g, Failure *) {
+        DrawExportGlyphs(MapToCodePoints(list).Characters, settings, bpp, advance, control, [&](const ExportGlyph &g, Failure *) {
             glyphs[g.Character] = g;
             return true;
         });
@@ -151,6 +153,28 @@
         // cell.
         EXPECT_TRUE(expected == testutil::ReadFileBytes(run.DataPath));
     }
+}
+
+TEST(ExportAdvance16, IsTheCellHalfTheCellForASingleByteOrTheFontsOwn)
+{
+    const GlyphSettings settings = UnifontSettings();
+    const CodePointChar letter{0x41, "A"};
+    const CodePointChar euro{0x20AC, "\x80"}; // beyond ASCII, but one byte in code page 936
+    const CodePointChar wide{0x4E2D, Gbk("中")};
+
+    // The font's advance is a made-up 7.3 pixels: the cell modes must not take it.
+    const ExportFontMetrics cell = MeasureExportFont(settings, 1, AdvanceMode::Cell);
+    EXPECT_EQ(ExportAdvance16(letter, cell, 7.3), 256);
+    EXPECT_EQ(ExportAdvance16(wide, cell, 7.3), 256);
+    const ExportFontMetrics half = MeasureExportFont(settings, 1, AdvanceMode::Half);
+    EXPECT_EQ(ExportAdvance16(letter, half, 7.3), 128);
+    EXPECT_EQ(ExportAdvance16(euro, half, 7.3), 128);
+    EXPECT_EQ(ExportAdvance16(wide, half, 7.3), 256);
+
+    // To the nearest sixteenth: 7.3 pixels are 116.8 of them, 7.28 are 116.48.
+    const ExportFontMetrics font = MeasureExportFont(settings, 1, AdvanceMode::Font);
+    EXPECT_EQ(ExportAdvance16(wide, font, 7.3), 117);
+    EXPECT_EQ(ExportAdvance16(letter, font, 7.28), 116);
 }
 
 TEST(DrawExportGlyph, UnifontGlyphsHaveUnifontsDotsAndTightBoxesPlacedFromTheBaseline)
@@ -233,6 +257,10 @@
     EXPECT_EQ(space.OffsetY, 0);
     EXPECT_EQ(space.Advance, 16);
     EXPECT_TRUE(space.BoxLevels().empty());
+    // The same space by half cells: still empty, and the pen moves 8 pixels.
+    const ExportGlyph halfSpace = DrawExportGlyph({0x20, " "}, settings, 4, MeasureExportFont(settings, 4, AdvanceMode::Half));
+    EXPECT_TRUE(halfSpace.Empty());
+    EXPECT_EQ(halfSpace.Advance, 8);
 }
 
 TEST(DrawExportGlyph, AntiAliasedLevelsAreTheCoverageRoundedToEachDepth)
@@ -273,6 +301,38 @@
     EXPECT_GT(partial, 20); // really anti-aliased: grey edges, not only black and white
 }
 
+TEST(DrawExportGlyphs, AdvanceModesMoveThePenAndLeaveTheDotsAlone)
+{
+    const std::string list = "A \x80" + Gbk("中");
+    GlyphSettings settings = UnifontSettings();
+    // With the font's own advances the pen stands at this offset, not at the cell's left edge.
+    settings.OffsetX = 2;
+    for (int bpp : {1, 4}) {
+        const std::map<std::string, ExportGlyph> cell = ExportAll(list, settings, bpp);
+        const std::map<std::string, ExportGlyph> half = ExportAll(list, settings, bpp, AdvanceMode::Half);
+        const std::map<std::string, ExportGlyph> font = ExportAll(list, settings, bpp, AdvanceMode::Font);
+        ASSERT_EQ(cell.size(), 4u);
+        const ExportFontMetrics metrics = MeasureExportFont(settings, bpp, AdvanceMode::Font);
+        EXPECT_EQ(metrics.PenX, 2);
+        const GlyphDrawer drawer(settings.GlyphFont, bpp > 1);
+        for (const auto &[ch, byCell] : cell) {
+            SCOPED_TRACE(Cp936ToUtf8(ch) + " at " + std::to_string(bpp) + " bpp");
+            const ExportGlyph &byHalf = half.at(ch);
+            EXPECT_EQ(byHalf.Levels, byCell.Levels);
+            EXPECT_EQ(byHalf.OffsetX, byCell.OffsetX);
+            EXPECT_EQ(byHalf.Advance, ch.size() == 1 ? 8 : 16);
+            EXPECT_EQ(byHalf.Advance16, byHalf.Advance * 16);
+
+            const ExportGlyph &byFont = font.at(ch);
+            EXPECT_EQ(byFont.Levels, byCell.Levels);
+            // An empty glyph's offset is 0 wherever the pen stands.
+            EXPECT_EQ(byFont.OffsetX, byCell.Empty() ? 0 : byCell.OffsetX - 2);
+            EXPECT_EQ(byFont.Advance16, ExportAdvance16({byFont.CodePoint, ch}, metrics, drawer.Advance(ch)));
+            EXPECT_EQ(byFont.Advance, RoundSixteenths(byFont.Advance16));
+        }
+    }
+}
+
 TEST(DrawExportGlyphs, HandsGlyphsOverInCodePointOrderAndStopsWhenCancelledOrRefused)
 {
     const CharsetImport gb2312 = LoadCharset(CharacterSet::GB2312, QString());
